The report formula tests never bind a Sum or a Count. The test binder answers every aggregate with "not found", and the one formula shown for them is a nested Sum that already fails in Parse. Totals are what a printed report is read for, so a wrong group total should not get past these tests. Please cover Sum and Count over several records with an outer and an inner group, and check the text for the whole report and for both groups. Also check that Sum and Count nested in one another are refused.

The gap is stated by the test file itself. The comment in Binder says that no case binds a group or an aggregate, and Aggregate returns -1 whatever node it receives. The only trace of Sum nearby is "Sum(Sum({Amount}))" in the error table, and the comment notes that this formula already fails in Parse. So the path from a parsed Sum through Bind to a number in a footer is not exercised here at all.

That path has more moving parts than an ordinary operator. Expression.h describes Aggregates as one accumulator per aggregate and scope: SetLevels fixes the number of group levels, Register hands out a slot, Accumulate adds the current record, and ResetFrom restarts every level from a given one inwards. The value is then chosen by the scope field of EvalContext, where 0 is the whole report and k is group level k. A mistake in any of these steps gives a plausible but wrong total, which nobody notices on paper.

Take "Sum({Amount})" under the present Binder. Aggregate answers -1, which ExpressionBinder defines as the answer for a name that the document does not have. Bind therefore probably throws, and in any case there is no slot from which a total could be read. The formula cannot be given an expected text until the binder can register aggregates.

I want the binder to register with a real report::Aggregates instead of counting slots on its own. A stub that returned 0, 1, 2 would satisfy Bind, but the numbers would then have to come from the test, and the test would check itself. Binder gets a pointer to an Aggregates object, which is null by default. While it is null, Aggregate still answers -1, so tests that leave the pointer alone get the same answer as today. When it is set, the node and the explicit level go to Register unchanged.

The next question is where the new cases belong. Case holds one formula and one expected text, whereas an aggregate needs one text per scope, because the difference between the scopes is exactly what matters. Stretching Case would force empty columns on formulas that have no scope. I prefer a separate AggregateCase with three expected texts, and a separate fixture that owns the Aggregates object and the records. A reader then sees the three results of one formula side by side.

The records have to tell the three scopes apart. I use four amounts: 100, 10, 21.5 and 4.5. The first one opens the report and restarts from level 0. The second opens a new outer group and restarts from level 1, the third continues both groups, and the fourth opens a new inner group and restarts from level 2. With a single group level, a ResetFrom that ignored its argument and always cleared every group could pass. With two levels it cannot, because the outer total has to survive the restart of the inner one.

Worked through for "Sum({Amount})", the report scope adds all four amounts and gives 136. The outer group drops the 100 at the second record and ends at 36. The inner group restarts at the second and again at the fourth record and ends at 4.5. Count({Amount}) gives 4, 3 and 1 on the same records. All the amounts are exact in binary, so no rounding can blur a comparison.

The average, "Sum({Amount}) / Count({Amount})", is the most useful of the remaining cases. It registers two aggregates in one expression, so a mix-up of slots shows at once. The amounts are picked so that the quotients have short texts: 136 / 4 is 34, 36 / 3 is 12 and 4.5 / 1 is 4.5. Joining a total to a text and testing a count in an if show that an aggregate behaves like any other operand. "Sum({Amount} * 2)" checks that the argument is worked out for each record. The header does not spell out that Sum takes a whole expression, but Accumulate receives a full EvalContext, so this is very probably intended.

Order matters inside the fixture. SetLevels clears registrations, so it has to run before Bind, and Bind has to run before the first record, since a slot can only collect what is added after it is registered. The expression must also outlive the run, because Register receives a bare pointer to its node. I therefore keep the expression in the fixture as a member and do not let it go out of scope in a helper.

Reading is kept apart from adding. The context used for Accumulate carries a row, while the one used for Evaluate carries only the aggregates and the scope. A Sum that read the current record instead of its accumulator would then find no row and could not produce the right total by accident. The row itself needs just one value, because Binder puts "amount" at index 0 and these formulas name no other column.

The error table covers one nesting so far, Sum inside Sum. Its expected fragment, "Sum or Count is not allowed", speaks of both functions, so the two mixed nestings belong beside it: Count around Sum, and Sum around Count. Both should give the same fragment from Parse, which keeps the comment about where these faults surface true. I take it that the parser treats the two functions alike here, as the wording of the message suggests.

Two comments have to follow. The one in Binder may no longer claim that no aggregate is bound, although the group lookup can keep answering -1 because no formula here names a group. The opening comment should mention the second parameterized test and its group levels. The production code stays as it is, since all of this rests on functions that Expression.h already declares.

@@ -3,6 +3,8 @@
  * formula and text positions, evaluated against fixed data and turned into its default text. The
  * binder hands out indexes and the fixture holds the vectors those indexes point into, so both
  * must keep the same order. Pairs of formula and expected text run as one parameterized test.
+ * Sum and Count have a parameterized test of their own, which adds a few records to the running
+ * totals of the report and of two group levels.
  * Separate tests cover the faults, which surface at parsing, at binding or at evaluation,
  * depending on their kind.
  */
@@ -18,6 +20,9 @@
 // Columns Amount, Name, When, Blank; parameters Date, Rate; formula Double = {Amount} * 2.
 class Binder : public report::ExpressionBinder {
 public:
+    // Where Sum and Count are registered; null in the tests that bind neither.
+    report::Aggregates* aggregates = nullptr;
+
     int Column(const QString& n) override {
         // The position in this list is the index into the fixture's row_, and indexOf gives -1 for
         // a name it lacks. Only bare names are listed, so {tbCash.Amount} resolves only when it is
@@ -36,15 +41,25 @@
     int Text(const QString& n) override {
         return n.compare(QLatin1String("HospitalName"), Qt::CaseInsensitive) == 0 ? 0 : -1;
     }
-    // No case here binds a group or an aggregate, so both lookups answer -1, not found.
-    // "Sum(Sum({Amount}))" in the error test already fails in Parse.
+    // No case here names a group, so that lookup answers -1, not found. The nested aggregates in
+    // the error test already fail in Parse.
     int GroupLevel(const QString&) override { return -1; }
-    int Aggregate(const report::ExpressionNode*, int) override { return -1; }
+    int Aggregate(const report::ExpressionNode* node, int explicitLevel) override {
+        return aggregates ? aggregates->Register(node, explicitLevel) : -1;
+    }
 };
 
 struct Case {
     const char* formula;
     const char* expected;
+};
+
+// A formula with Sum or Count and its text at each scope once all records are added.
+struct AggregateCase {
+    const char* formula;
+    const char* wholeReport;  // scope 0
+    const char* outerGroup;   // scope 1
+    const char* innerGroup;   // scope 2
 };
 
 class ReportExpressionTest : public ::testing::TestWithParam<Case> {
@@ -115,6 +130,61 @@
         Case{"Date(\"02/29/2024\") + 1", "03/01/2024"},
         Case{"// a comment line\n  3", "3"}));
 
+class ReportAggregateTest : public ::testing::TestWithParam<AggregateCase> {
+protected:
+    struct Record {
+        double amount;
+        int restart;  // the level that starts anew with this record, -1 for none
+    };
+    void SetUp() override {
+        // SetLevels clears the registrations, so it has to come before any Bind.
+        aggregates_.SetLevels(2);
+        binder_.aggregates = &aggregates_;
+    }
+    // Bind registers the aggregates, and only records added after that are counted.
+    void AddRecords(const QString& text) {
+        expression_ = Expression::Parse(text);
+        expression_->Bind(binder_);
+        for (const Record& record : records_) {
+            if (record.restart >= 0) aggregates_.ResetFrom(record.restart);
+            const std::vector<db::Variant> row{db::Variant(record.amount)};
+            report::EvalContext ctx;
+            ctx.row = &row;
+            aggregates_.Accumulate(ctx);
+        }
+    }
+    // The context has no row, so the text can only come from the accumulators.
+    QString TextAt(int scope) const {
+        report::EvalContext ctx;
+        ctx.aggregates = &aggregates_;
+        ctx.scope = scope;
+        return report::DefaultText(expression_->Evaluate(ctx));
+    }
+    // The last outer group holds 10, 21.5 and 4.5, and the last inner group only 4.5.
+    const std::vector<Record> records_{{100.0, 0}, {10.0, 1}, {21.5, -1}, {4.5, 2}};
+    Binder binder_;
+    report::Aggregates aggregates_;
+    // Kept here because the registrations point to its nodes.
+    std::shared_ptr<Expression> expression_;
+};
+
+TEST_P(ReportAggregateTest, ReadsTheTotalOfItsScope) {
+    AddRecords(QString::fromUtf8(GetParam().formula));
+    EXPECT_EQ(TextAt(0), QString::fromUtf8(GetParam().wholeReport)) << GetParam().formula;
+    EXPECT_EQ(TextAt(1), QString::fromUtf8(GetParam().outerGroup)) << GetParam().formula;
+    EXPECT_EQ(TextAt(2), QString::fromUtf8(GetParam().innerGroup)) << GetParam().formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ReportAggregateTest,
+    ::testing::Values(
+        AggregateCase{"Sum({Amount})", "136", "36", "4.5"},
+        AggregateCase{"Count({Amount})", "4", "3", "1"},
+        AggregateCase{"Sum({Amount} * 2)", "272", "72", "9"},
+        AggregateCase{"Sum({Amount}) / Count({Amount})", "34", "12", "4.5"},  // two slots in one formula
+        AggregateCase{"\"Total \" & Sum({Amount})", "Total 136", "Total 36", "Total 4.5"},
+        AggregateCase{"if Count({Amount}) > 1 then \"several\" else \"one\"", "several", "several", "one"}));
+
 TEST(ReportExpressionErrorTest, SyntaxAndNameFaultsSayWhatAndWhere) {
     // Each message is a fragment that must occur in the thrown text. Positions count from 1, so "1
     // +", three characters long, ends at character 4. All of these fail in Parse, even the wrong
@@ -132,6 +202,8 @@
         {"1 # 2", "unexpected character '#'"},
         {"if 1 then 2", "expected 'else'"},
         {"Sum(Sum({Amount}))", "Sum or Count is not allowed"},
+        {"Count(Sum({Amount}))", "Sum or Count is not allowed"},
+        {"Sum(Count({Amount}))", "Sum or Count is not allowed"},
     };
     for (const Bad& bad : cases) {
         try {
